The offer tests in the economy suite repeat their setup and steps instead of sharing them. The bad-entry test builds its own engine, loads the scene and spells out the visit offer's tap, limit key and address as literals. The parameterised tests repeat the tap, the trip to the background and back, the opened addresses and the paid balance. The restart test handles each program run by hand. Each of these should be stated once, so that a change to the scene or an offer needs one correction. Checks and test names must stay as they are.

The tests here describe one short story: start the scene, press an offer's button, leave, come back, look at the coins and at the store. The fixture `OfferScene` shares only part of that story, namely `start()`, `coins()` and `saved()`. The press, the round trip and the look at the opened addresses are written out in the bodies as `game.run(offer.tap)`, a script string with `pause` and `resume`, and `game.urls().opened()`. None of this is wrong, but the reader has to recognise the same step in several spellings.

The clearest cost is in the `OfferList` test. It is a plain `TEST`, so it cannot reach `OfferScene`, and it therefore constructs its own `TestEngine` and repeats the body of `start()` line for line. It also writes `tap 55 150`, `VisitLimit` and the first visit address as literals, although `kVisit` already describes that offer. If the button moves in the scene, the parameterised tests need one correction in the offer's description, and this test needs a second one that nobody is reminded of.

The cause is that the fixture is tied to its parameter. `OfferScene` derives from `::testing::TestWithParam<Offer>`, and a test that wants the engine and the helpers without a parameter has nothing to derive from. I therefore split the class in two. `OfferSteps` derives from `::testing::Test` and holds the engine with the steps, and `OfferScene` adds `::testing::WithParamInterface<Offer>` on top of it. In googletest `TestWithParam` is exactly this combination of `Test` and the interface, so `TEST_P` keeps working on `OfferScene` without any other change.

`OfferList` then becomes an empty class over `OfferSteps`, and its test becomes a `TEST_F`. I keep that name on purpose, because the suite name is part of the full test name, and filters or build scripts may select tests by it. The alternative of making the bad-entry test a fourth `TEST_P` case does not fit: it works on the visit list only, through `VisitPageManager`, and running it once for the download offer would repeat the same work under a misleading name.

The new steps in the base are small. `press` takes an `Offer` and runs its `tap`, so it serves both the parameterised tests and the list test, which passes `kVisit`. `leaveAndReturn` runs `pause` and `resume` in one script. `opened` returns the recorded addresses by constant reference, which is the type that `RecordingUrlOpener::opened()` already returns, so comparing with `Urls` works as before.

Each of the three parameterised bodies begins by fetching `GetParam()` into a local called `offer`. I make `offer` a member of `OfferScene`, initialised from `GetParam()`. This is safe because googletest sets the parameter before it constructs the fixture, and the parameter outlives the test that uses it. The bodies keep using the name `offer`, so the remaining expectations in them read exactly as they do today.

The sum `kStartingCoins + offer.reward` appears four times in the affected expectations, and each time it means the balance after exactly one payment. I name it `paidCoins`, a constant member declared after `offer`, because members are initialised in declaration order and the sum reads `offer.reward`. With a starting balance of 200 and a reward of 100, the present expectations compute 300 in each of the four places, while the new ones compare against a single 300. The expected values are therefore the same.

I considered helpers that contain the expectations themselves, such as one that checks both the hidden button and the stored limit. I decide against them, because a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and messages such as "hidden in the same step" would have to be passed along. Helpers that only act or return a value avoid this. `buttonShown()` follows that rule: it returns what `game.active(offer.button)` returns, and the test still states what it expects and why.

Two scripts are cut differently, and I have to be sure that this does not matter. The last-address test runs the tap, the pause and the resume as one script, and it will run the tap first and the round trip second. The first test already runs its tap, its pause and its resume as separate scripts, and it expects the payment after them, so the boundary between scripts is evidently harmless. The double round trip after the first payment becomes two calls of `leaveAndReturn()`, which are the same four commands in the same order.

The first test must not use `leaveAndReturn` for its first trip. It checks that nothing is paid on the way out and that the payment comes with the resume, so it needs a stop between the two commands. That part stays as it is, and the comment at the helper says that a test which checks between the two halves runs them itself.

In the list test, the usable address becomes a reference to `kVisit.addresses[0]`. As a concrete case, the list holds `Coins`, `null`, two entries with unusable schemes and this address. Under the present lines and under the new ones, `GetUrlVisitPage()` has to answer with the fifth entry, the tap has to open that entry alone, and afterwards the answer has to be `OutsideOffer::kNoAddress`. The replaced literals must equal the fields of `kVisit` character for character, and I compare them before relying on that. The limit is still read with `getInt` and not with `saved`, because this test does not claim that the limit has been committed by then.

The restart test repeats a pair of steps per run: start the program with a script and expect exit status 0, then parse the JSON report of the same base name. I fold this pair into `addressesOpenedBy`, which takes the folder and the base name and returns the `urls` array as `Urls`. For `visit_before_stop` it runs `visit_before_stop.txt` and reads `visit_before_stop.json`. The expected results are one address for the first run and an empty list for the second. The conversion loosens nothing, because `at` throws when the key is absent and `get` throws when the value is not an array of strings.

One difference remains when something is broken. Today both runs happen before either report is parsed, whereas now the first report is parsed before the second run starts. `readFile` gives an empty string for an absent file and parsing that throws, so a first run without a report ends the test earlier. The test fails in both arrangements, and the earlier stop is arguably clearer, since the second run means little without the first. The exit status check also reports a line in the helper, so I attach the run's name to it.

Since this concerns test code alone, the existing expectations are what pins the behaviour down, and no new case is needed. What I verify is that every expectation still exists with the same value, that the suite and test names are the same, and that the comments still stand beside the statements they explain. The note about the shared data folder moves to the helper, because the helper is now where that folder is passed to the program.

@@ -60,12 +60,19 @@
                       150,
                       {"https://mirelle2d.example/apps/mirelle-pets", "https://mirelle2d.example/apps/mirelle-salon"}};
 
-class OfferScene : public ::testing::TestWithParam<Offer> {
+// The running scene and the steps a test takes an offer through.
+class OfferSteps : public ::testing::Test {
  protected:
   void start() {
     game.load("GameScene");
     game.frames(1);
   }
+  void press(const Offer& offer) { game.run(offer.tap); }
+  // One trip to the background and back. A test that checks something between the two halves runs
+  // them itself.
+  void leaveAndReturn() { game.run("pause\nresume"); }
+  // The addresses opened so far, in order.
+  const Urls& opened() { return game.urls().opened(); }
   int coins() { return CoinsManager::instance->curCoins; }
   // Reads the saved entries rather than the live values. Both at and std::get throw, so a key that
   // was not saved, or was saved as another type, fails the test instead of reading as 0.
@@ -74,12 +81,23 @@
   TestEngine game;
 };
 
+// The tests that hold for either offer; each runs once per offer.
+class OfferScene : public OfferSteps, public ::testing::WithParamInterface<Offer> {
+ protected:
+  bool buttonShown() { return game.active(offer.button); }
+
+  const Offer& offer = GetParam();
+  const int paidCoins = kStartingCoins + offer.reward;  // the balance after exactly one reward
+};
+
+// The tests of what a list may hold; they fill the visit offer's list themselves.
+class OfferList : public OfferSteps {};
+
 TEST_P(OfferScene, APressOpensTheNextAddressAndTheReturnPaysItsRewardOnce) {
-  const Offer& offer = GetParam();
   start();
   EXPECT_EQ(game.text(std::string(offer.button) + "/Reward/Text"), std::to_string(offer.reward));
-  game.run(offer.tap);
-  EXPECT_EQ(game.urls().opened(), Urls{offer.addresses[0]});
+  press(offer);
+  EXPECT_EQ(opened(), Urls{offer.addresses[0]});
   // The address itself is the store key that marks it as used, which is how the next press comes
   // to pass it over.
   EXPECT_EQ(saved(offer.addresses[0]), 1);
@@ -93,48 +111,48 @@
   EXPECT_EQ(coins(), kStartingCoins) << "nothing is paid on the way out";
   game.run("resume");
   EXPECT_TRUE(game.logged("Nagrada"));
-  EXPECT_EQ(coins(), kStartingCoins + offer.reward);
+  EXPECT_EQ(coins(), paidCoins);
   // Coins and the end of the wait are saved together.
-  EXPECT_EQ(saved("Coins"), kStartingCoins + offer.reward);
+  EXPECT_EQ(saved("Coins"), paidCoins);
   EXPECT_EQ(saved(offer.pending), 0);
-  EXPECT_TRUE(game.active(offer.button)) << "addresses are left";
+  EXPECT_TRUE(buttonShown()) << "addresses are left";
 
   // The pending key is 0 by now, so two further returns find nothing to pay.
-  game.run("pause\nresume\npause\nresume");
-  EXPECT_EQ(coins(), kStartingCoins + offer.reward) << "paid once";
-  game.run(offer.tap);
-  EXPECT_EQ(game.urls().opened(), (Urls{offer.addresses[0], offer.addresses[1]})) << "the next address, never the same";
+  leaveAndReturn();
+  leaveAndReturn();
+  EXPECT_EQ(coins(), paidCoins) << "paid once";
+  press(offer);
+  EXPECT_EQ(opened(), (Urls{offer.addresses[0], offer.addresses[1]})) << "the next address, never the same";
 }
 
 TEST_P(OfferScene, TheLastAddressIsPaidOnTheReturnAndHidesTheButtonForGood) {
-  const Offer& offer = GetParam();
   // Marks all but the last address as used: two of the three visit pages, one of the two download
   // pages. Writing i + 1 on the left keeps the unsigned size from wrapping below zero if a list
   // were empty.
   for (std::size_t i = 0; i + 1 < offer.addresses.size(); ++i) game.store().setInt(offer.addresses[i], 1);
   game.store().save();
   start();
-  game.run(std::string(offer.tap) + "\npause\nresume");
-  EXPECT_EQ(game.urls().opened(), Urls{offer.addresses.back()});
-  EXPECT_EQ(coins(), kStartingCoins + offer.reward);
-  EXPECT_FALSE(game.active(offer.button)) << "hidden in the same step";
+  press(offer);
+  leaveAndReturn();
+  EXPECT_EQ(opened(), Urls{offer.addresses.back()});
+  EXPECT_EQ(coins(), paidCoins);
+  EXPECT_FALSE(buttonShown()) << "hidden in the same step";
   EXPECT_EQ(saved(offer.limit), 1);
 
   // The store outlives the scene, so this second load finds the limit written by the first.
   start();
-  EXPECT_FALSE(game.active(offer.button)) << "hidden at creation once used up";
+  EXPECT_FALSE(buttonShown()) << "hidden at creation once used up";
 }
 
 TEST_P(OfferScene, AnEmptyListHidesTheButtonOnTheFirstPressAndWritesTheLimit) {
-  const Offer& offer = GetParam();
   start();
   // Both lists are emptied whichever offer is running, which spares the body a branch on the
   // parameter.
   if (VisitPageManager::instance) VisitPageManager::instance->arrVisitPage.clear();
   if (DownloadInstallManager::instance) DownloadInstallManager::instance->arrDownloadInstall.clear();
-  game.run(offer.tap);
-  EXPECT_FALSE(game.active(offer.button));
-  EXPECT_TRUE(game.urls().opened().empty());
+  press(offer);
+  EXPECT_FALSE(buttonShown());
+  EXPECT_TRUE(opened().empty());
   EXPECT_EQ(saved(offer.limit), 1);
   // No page was opened, so no wait may be recorded; a pending key here would promise a reward for
   // a visit that did not happen.
@@ -146,23 +164,31 @@
 
 // Opening an address writes 1 under the address as key. An entry such as "Coins" would therefore
 // overwrite the player's balance if it were accepted.
-TEST(OfferList, EntriesThatAreNoWebAddressArePassedOverAndNeverBecomeStoreKeys) {
-  TestEngine game;
-  game.load("GameScene");
-  game.frames(1);
+TEST_F(OfferList, EntriesThatAreNoWebAddressArePassedOverAndNeverBecomeStoreKeys) {
+  start();
   VisitPageManager& visit = *VisitPageManager::instance;
-  visit.arrVisitPage = {"Coins", "null", "javascript:alert(1)", "file:///etc/passwd", "https://mirelle2d.example/"};
+  const std::string& usable = kVisit.addresses[0];
+  visit.arrVisitPage = {"Coins", "null", "javascript:alert(1)", "file:///etc/passwd", usable};
   // Asking for the address does not use it up: the tap that follows opens this same one.
-  EXPECT_EQ(visit.GetUrlVisitPage(), "https://mirelle2d.example/");
-  game.run("tap 55 150");
-  EXPECT_EQ(game.urls().opened(), Urls{"https://mirelle2d.example/"});
+  EXPECT_EQ(visit.GetUrlVisitPage(), usable);
+  press(kVisit);
+  EXPECT_EQ(opened(), Urls{usable});
   EXPECT_FALSE(game.store().hasKey("Coins"));
   EXPECT_FALSE(game.store().hasKey("null"));
   EXPECT_TRUE(game.logged("list entry 'Coins' is passed over"));
   // The one usable entry is spent and the four others do not count, so the list is as good as
   // empty.
   EXPECT_EQ(visit.GetUrlVisitPage(), OutsideOffer::kNoAddress);
-  EXPECT_EQ(game.store().getInt("VisitLimit", 0), 1);
+  EXPECT_EQ(game.store().getInt(kVisit.limit, 0), 1);
+}
+
+// Runs the game program on the script `run`.txt, expects it to succeed, and gives the addresses
+// that its report `run`.json says it opened. Runs under one `root` share one data folder, which is
+// what carries an unpaid visit across a stop.
+Urls addressesOpenedBy(const testing_support::TempFolder& root, const std::string& run) {
+  EXPECT_EQ(runGameProgram("economy", run + ".txt", root / "data", root / "out"), 0) << run;
+  const auto report = nlohmann::json::parse(readFile(root / "out" / (run + ".json")));
+  return report.at("urls").get<Urls>();
 }
 
 // The game program, stopped while the player is on the page: the reward waits in the store
@@ -170,15 +196,10 @@
 TEST(OfferRestart, AVisitLeftBeforeTheReturnIsPaidAtTheNextResume) {
   const testing_support::TempFolder root;
   testing_support::skipDailyReward(root / "data");
-  // Both runs share one data folder, which is what carries the unpaid visit across the stop.
-  EXPECT_EQ(runGameProgram("economy", "visit_before_stop.txt", root / "data", root / "out"), 0);
-  EXPECT_EQ(runGameProgram("economy", "visit_after_restart.txt", root / "data", root / "out"), 0);
-  const auto before = nlohmann::json::parse(readFile(root / "out" / "visit_before_stop.json"));
-  EXPECT_EQ(before["urls"], nlohmann::json::array({"https://mirelle2d.example/"}));
+  EXPECT_EQ(addressesOpenedBy(root, "visit_before_stop"), Urls{kVisit.addresses[0]});
   // The second run opens no page itself, so the visit it is paid for is the one from the first
   // run.
-  const auto after = nlohmann::json::parse(readFile(root / "out" / "visit_after_restart.json"));
-  EXPECT_EQ(after["urls"], nlohmann::json::array());
+  EXPECT_EQ(addressesOpenedBy(root, "visit_after_restart"), Urls{});
 }
 
 }  // namespace
